Looking up a font with an empty name should give the default font, or the first registered font when no default is registered. Today `Font::find("")` returns a font that was registered without an asset id, if there is one, so text that names no font can appear in an unrelated typeface. Look-ups by family name or by a real asset id must keep their results.

`Font::find` accepts either a family name or an asset id. Its `closest` lambda skips a font only when both `fontName_` and `assetId_` differ from the requested name. The asset id is an optional argument of `registerFont` and defaults to an empty string, so a font registered without one has an empty `assetId_`. When the requested name is also empty, that comparison succeeds and the font counts as a match. `closest(fontName)` then returns a font, and the look-up of `DEFAULT_FONT_NAME` on the next line is not reached. The header describes that constant as the family for texts that name no font, so the result contradicts the documented behaviour.

Suppose "Title" is registered first, in the regular style and without an asset id, and the default family is registered after it with an asset id. For `find("")`, the present condition lets "Title" through because its empty `assetId_` equals the empty name. It scores 3, since weight and slant both match, and the default font is skipped because neither of its strings is empty. The caller gets "Title". With the corrected condition, "Title" is skipped as well, `closest` returns null for the empty name, and the next line finds the default font. By contrast, `find("arc/fonts/nokiafc22.ttf")` gives the same font before and after, because a non-empty name is still compared with `assetId_` exactly as now.

`fromAssetId` already has the right rule: it tests `!assetId.empty()` before it compares. The cause is that `find` repeats the comparison without that test. I therefore put the rule into one small helper, `hasAssetId`, and use it in both functions, so that they cannot disagree about what an empty id means. The helper only needs the public `get_assetId`, so it can live in the unnamed namespace without any change to the header. An early return for an empty name at the top of `find` would also work, but it would duplicate the fallback and leave the two asset id comparisons different.

Two edge cases deserve attention. When no default font is registered, an empty name now reaches the final fallback, `fonts.front()`, which ignores the requested style. Today a bold request with an empty name can pick a bold font that has no asset id. The new result is what the header promises for that situation, so I accept the difference. A font registered under an empty family name still matches an empty request through `fontName_`; I leave that alone, because such a font really does carry that name.

A test should register a font without an asset id ahead of the default font and expect `find("")` to return the default, for both a regular and a bold request. It should also remove the default from the setup and expect the first registered font. Finally, it should check that a font without an asset id is still found by its family name, and that `fromAssetId("")` still returns null.

@@ -46,6 +46,12 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+/// Whether `font` was registered under `assetId`. A font registered without an asset id stores an empty string,
+/// which stands for "none", so an empty `assetId` matches no font.
+bool hasAssetId(const Font& font, const std::string& assetId) {
+    return !assetId.empty() && font.get_assetId() == assetId;
 }
 
 long toFixed(double size) {
@@ -91,7 +97,7 @@
 
 std::shared_ptr<Font> Font::fromAssetId(const std::string& assetId) {
     for (const auto& font : registry().fonts) {
-        if (!assetId.empty() && font->assetId_ == assetId) return font;
+        if (hasAssetId(*font, assetId)) return font;
     }
     return nullptr;
 }
@@ -102,7 +108,7 @@
         std::shared_ptr<Font> best;
         int                   bestScore = -1;
         for (const auto& font : fonts) {
-            if (font->fontName_ != name && font->assetId_ != name) continue;
+            if (font->fontName_ != name && !hasAssetId(*font, name)) continue;
             // Matching weight outranks matching slant: when bold italic is asked for, a bold font
             // scores 2 and an italic one 1. On a tie the font registered earlier stays.
             int score = (font->isBold() == bold ? 2 : 0) + (font->isItalic() == italic ? 1 : 0);
@@ -110,6 +116,8 @@
         }
         return best;
     };
+    // An empty name is no asset id: a font registered without one must not stand in for the default font when
+    // a text names no font.
     if (auto font = closest(fontName)) return font;
     if (auto font = closest(DEFAULT_FONT_NAME)) return font;
     return fonts.empty() ? nullptr : fonts.front();
